The editor command can say where the file's path and the line number go, through "{file}" and "{line}", and that is all. An editor that wants the folder opened beside the file, or a window title with just the file's name, cannot be set up without a wrapper script.

Please let the command also hold "{folder}", the folder the file is in, and "{name}", the file's name without its folder, anywhere in a word. "{file}" and "{line}" must work as they do now, and a command without "{file}" must still get the path as its last word.

The function to look at is editorArguments, which takes the command template, the native path and the line, and returns the words to start. It splits the command with QProcess::splitCommand and then replaces tags in each word. Two tags exist, held in fileTag and lineTag, and any other text in braces passes through as it is written.

That is too little for editors that work on a folder as well as on a file. With the command code {folder} --goto {file}:{line}, the file /data/acc/bills.csv and line 12, the present lines give code, {folder}, --goto and /data/acc/bills.csv:12. The editor receives the literal text {folder} as an argument, which is useless to it. The function already holds the path from which the folder can be read, so the gap is only in the substitution.

The two new values come from the path alone. QFileInfo gives them directly: path() is the part before the last slash, and fileName() is the part after it. For /data/acc/bills.csv they are /data/acc and bills.csv. I prefer this to cutting the string by hand, because QFileInfo also handles the awkward cases, such as a file directly under the root, whose folder is / and not an empty string.

The substitution loop is written for exactly two tags, and this shows in two places. The nested conditional that computes next chooses between file and at, and it would become hard to read with four positions. The step past a tag uses fileTag.size() for both tags, with a comment that both are six characters. {name} also has six characters, but {folder} has eight, so that step would leave r} behind in the output. The length therefore has to come from the tag that was found.

I considered adding two more branches to the existing loop and keeping the structure. That would need four indexOf calls, a longer choice of the minimum and a four-way if, and the loop would carry knowledge of each tag in three spots. A small table, EditorTags, keeps each tag's text beside its kind. One helper, firstTag, finds the earliest tag in a word, and another, tagValue, says what a kind stands for. The loop then only copies text, puts in a value and moves on.

Another tempting way is to call QString::replace once for each tag. It is shorter, but it breaks the rule stated in the loop's comment, that what is put in is never read as a tag again. A folder whose name contains {name} would be expanded a second time by a later replace. The single pass from left to right has to stay, and with more tags there are more chances for inserted text to look like a tag.

firstTag keeps the match with the smallest position, and the order of the table does not affect the result. Two different tags cannot match at the same position, because each is a complete text in braces and none is the beginning of another. I write this down beside the table, since a later tag would have to respect it too. When no tag is found, the tag pointer in the result stays null, and that ends the loop where next < 0 ends it today.

The rule for appending the path needs a decision. At present fileNamed becomes true only when {file} is replaced, and otherwise the path is added as the last word. I keep it tied to {file} alone. A {name} is likely to serve as a title, and a {folder} opens a folder, so neither proves that the editor has been told which file to open. The header also documents that a command without {file} gets the path at the end, and that statement stays true.

The second example shows that rule together with the single pass. Take tool --title={name} with the path /data/{line}.csv and line 0. The present lines give tool, --title={name} and /data/{line}.csv. The new lines give tool, --title={line}.csv and /data/{line}.csv. The {line} inside the file's name is left alone, because the search continues after the replaced tag in the template's word and not in the output.

The cost of this choice is that a command which gives the file as {folder}/{name} gets the path once more at the end. Someone who wants the whole path should write {file}, which is the shorter form anyway. Guessing that the two tags together name the file would make the rule harder to explain. I put a short comment at the final check, so that nobody takes the behaviour for an oversight.

A relative path needs a thought as well. For bills.csv with no folder, path() returns a single dot, so {folder} becomes the current folder. That agrees with {file}, which would be handed over as the same relative path. I do not turn it into an absolute path, because {folder} and {file} should describe the location in the same way. The line number keeps its present rule too: any line that is not above 0 is written as 1.

For callers, the signature and the results for existing commands stay as they are. The error log window asks whether editorCommand() contains {line}, and that question is unaffected, as the tag keeps its spelling. Text opened through openTextInEditor lives in a copy with a unique part in its name, so there {name} is the copy's name and {folder} is the temporary folder. That is correct, since the copy is the file the editor really opens. The one visible difference is for a command that already holds {folder} or {name} as literal text, which is improbable.

Some housekeeping follows from the loop. The three constants at the top of the function lose their purpose, because the texts move into the table and the line number moves into tagValue. std::min goes away with the old choice of position. Probably nothing else in this source uses <algorithm>, so I drop that include after checking for other uses. QFileInfo is already included. The header's description of the tags cannot change here, so the comment above the table explains the new ones with an example.

A test should call editorArguments directly, since it starts nothing. It should pin down the two examples above, a word holding several tags such as {name}:{line}, a word with text after {folder} to prove that the full eight characters are skipped, and a file directly under the root. It should also confirm that {folder} and {name} without {file} still leave the path as the last word, and that the commands documented for {file} and {line} give the same words as before.

@@ -9,7 +9,6 @@
 #include <QTemporaryFile>
 #include <QProcess>
 
-#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -20,11 +19,73 @@
     return fromEnvironment.isEmpty() ? QString::fromLatin1(DefaultEditorCommand) : fromEnvironment;
 }
 
+namespace {
+
+// What a tag in the editor command stands for.
+enum class TagKind
+{
+    File,   // the file's native path
+    Folder, // the folder the file is in
+    Name,   // the file's name without its folder
+    Line,   // the line number
+};
+
+struct EditorTag
+{
+    const char* text;
+    TagKind kind;
+};
+
+// The tags an editor command may hold, anywhere in a word. "{folder}" and "{name}"
+// serve editors that open a folder beside the file or take a title:
+//   QUILLAR_EDITOR='code {folder} --goto {file}:{line}'
+// No tag is the beginning of another, so one tag at most matches at any place.
+constexpr EditorTag EditorTags[] = {
+    {"{file}", TagKind::File},
+    {"{folder}", TagKind::Folder},
+    {"{name}", TagKind::Name},
+    {"{line}", TagKind::Line},
+};
+
+// A tag found in a word of the command, and where it starts.
+struct TagMatch
+{
+    const EditorTag* tag = nullptr; // null: none found
+    qsizetype at = -1;
+};
+
+// The first tag in the word at or after `from`.
+TagMatch firstTag(const QString& word, qsizetype from)
+{
+    TagMatch first;
+    for (const EditorTag& tag : EditorTags) {
+        const qsizetype at = word.indexOf(QLatin1String(tag.text), from);
+        if (at >= 0 && (!first.tag || at < first.at))
+            first = {&tag, at};
+    }
+    return first;
+}
+
+// The text put in for a tag when `nativeFile` is opened at `line`.
+QString tagValue(TagKind kind, const QString& nativeFile, int line)
+{
+    switch (kind) {
+    case TagKind::File:
+        return nativeFile;
+    case TagKind::Folder:
+        return QFileInfo(nativeFile).path();
+    case TagKind::Name:
+        return QFileInfo(nativeFile).fileName();
+    case TagKind::Line:
+        return QString::number(line > 0 ? line : 1);
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList editorArguments(const QString& command, const QString& nativeFile, int line)
 {
-    const QString fileTag = QStringLiteral("{file}");
-    const QString lineTag = QStringLiteral("{line}");
-    const QString lineText = QString::number(line > 0 ? line : 1);
     QStringList words = QProcess::splitCommand(command);
     bool fileNamed = false;
     for (QString& word : words) {
@@ -33,23 +94,20 @@
         QString out;
         qsizetype from = 0;
         for (;;) {
-            const qsizetype file = word.indexOf(fileTag, from);
-            const qsizetype at = word.indexOf(lineTag, from);
-            const qsizetype next = file < 0 ? at : at < 0 ? file : std::min(file, at);
-            if (next < 0)
+            const TagMatch next = firstTag(word, from);
+            if (!next.tag)
                 break;
-            out += QStringView(word).mid(from, next - from);
-            if (next == file) {
+            out += QStringView(word).mid(from, next.at - from);
+            out += tagValue(next.tag->kind, nativeFile, line);
+            if (next.tag->kind == TagKind::File)
                 fileNamed = true;
-                out += nativeFile;
-            } else {
-                out += lineText;
-            }
-            from = next + fileTag.size(); // both tags are six characters
+            from = next.at + QLatin1String(next.tag->text).size();
         }
         out += QStringView(word).mid(from);
         word = out;
     }
+    // Only "{file}" tells the editor what to open: a command with just the folder
+    // or the name (a title, say) still gets the path.
     if (!fileNamed)
         words << nativeFile;
     return words;
